The .reg reader accepts a comment only on a line of its own. A semicolon comment after a value's data, after the closing bracket of a [key] line, or anywhere within a hex list that runs over several lines makes the whole file fail, although people annotate hand-written .reg files in exactly these places. Please accept comments there. A semicolon inside quotes must stay part of the text, and a backslash inside a comment must not continue a hex list. Every file that is accepted today must read the same, including [key] lines that end with ], since key names may contain semicolons.

Run trims each line and skips it when it is empty or when its first character is a semicolon. That is the only place where a comment is recognised. Once a line starts with a bracket, a quote or an @, the code that handles it has no notion of a comment, so a semicolon further along is treated as part of the data or as stray text.

The refusal takes a different form for each kind of line. ReadSection requires the last character to be a closing bracket. ExpectNothingAfter rejects any non-blank text after a quoted string. ReadData compares the whole of the data with a bare dash, and it hands everything after dword: to ParseHex. ReadHexData puts the whole remainder of the line into its list. None of these is wrong for plain input, but each needs to know where a comment begins.

A concrete case is "Size"=dword:1a ; in pixels. Today ParseHex receives the 14 characters "1a ; in pixels" with a limit of 8, so the reader fails with "dword: must be followed by 1 to 8 hex digits". With the comment cut off, ParseHex receives "1a", and the value becomes a REG_DWORD with the bytes 1A 00 00 00.

The tempting shortcut is to strip comments once in Run, before the line is dispatched. That would be wrong, because a semicolon is an ordinary character inside a quoted string: "Path"="a;b" would lose its closing quote. Run would need its own understanding of quotes and escapes, which ReadQuoted already has. I prefer to cut the comment at the point where each reader knows that a semicolon can mean nothing else.

For value data, one small helper, WithoutComment, is enough. It returns the text before the first semicolon and drops the blanks at the end of that text. It deliberately keeps blanks at the front. If it used Trim, "dword: 1" would start to be accepted, because the leading blank would vanish before ParseHex sees it. That would be a separate loosening of the format, and nobody needs it for comments.

Quoted strings need only ExpectNothingAfter to change, since it receives what ReadQuoted leaves behind the closing quote. It now passes when nothing but blanks stands before the semicolon. When there is real text in the way, the message should still quote the full trimmed remainder as it does now, so I only change the condition and leave the text of the error alone.

The removal form, "name"=-, is compared after the comment is cut, so "name"=- ; obsolete removes the value. A quoted string that contains a semicolon goes through the same comparison first, but what is left of it still begins with a quote, so it cannot equal a single dash. An assignment followed only by a comment, such as "name"=;todo, still ends in the "unknown kind of value data" error, because there is no data to read.

Key lines are the delicate part. The check on the last character means that a name may itself contain a closing bracket and a semicolon, and [HKEY_CURRENT_USER\A] ; see [B] is read today with everything up to the last bracket as the name. Hive files go through the same ParseRegFile, so a stored key with such a name has to keep its meaning. I therefore leave any line that ends with a closing bracket exactly as it is.

Only a line that would fail today is searched for a comment. WithoutKeyComment looks for the first closing bracket whose next non-blank character is a semicolon, and cuts the line after that bracket. For [HKEY_CURRENT_USER\Software\Demo] ; sample, the last character today is the "e" of "sample", so the line is refused; afterwards ReadSection works on the bracketed part alone. If no such bracket exists, the line comes back unchanged and gets the existing error. The price of compatibility is that a comment which itself ends with a closing bracket is not recognised on a key line, and the comment above the helper should say so.

Hex lists need more care because the trailing backslash decides whether the list continues. Take "Mask"=hex:01,\ ; low, followed by a line "; high half" and a line "02". Today the list is "01,\ ; low", which ends in "w", so the loop is never entered and the list is most likely refused when its bytes are parsed. If the comment is cut first, the list ends in the backslash, the comment line is passed over, and the result is "01,02".

The order matters in the other direction too. In hex:01 ; copied from C:\ the backslash belongs to the comment. Today it would pull in the following line, whereas after the cut the list is simply "01" and the next line remains a line of its own. So the comment has to go before the loop looks at the last character, both on the first line and on every line that is appended.

I move the fetching of a further line into NextHexLine, because it now has a loop of its own to skip whole comment lines. An empty line in the middle of a list stays an error, and so does running past the last line. Both messages are unchanged, and both still use LineNumber, which refers to the first line of the value because only the separate cursor moves. That cursor also counts the comment lines it passes, so storing it in next_ at the end, as ReadHexData probably does, makes Run carry on after the last line used.

Files that are accepted today should not change in meaning. The new code alters a reader's input only where a semicolon occurs outside quotes in value data, or where a key line does not end with its bracket, and those are cases that fail now. The import command benefits directly, and the hive reading should see no difference. The searches are also cheap: each helper makes roughly one pass over its line, so a long hostile line does not become expensive.

Tests should pin down a trailing comment on each kind of value: a string, a dword, a removal, hex: and hex(N):. They should also cover a string that contains a semicolon, a key line with a comment, and the key line ending with a bracket that keeps its present name. For hex lists, I would check a comment after the continuation backslash, a comment line between two parts, and a comment that ends with a backslash. Two refusals are worth keeping in view as well: "dword: 1" with a comment behind it, and stray text between a closing quote and a comment.

@@ -24,6 +24,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A comment runs from a semicolon to the end of its line. It may fill a line of its own or stand
+// behind a [key], behind the data of a value and behind each line of a hex list.
+bool StartsComment(std::u16string_view text) { return !text.empty() && text.front() == u';'; }
+
+// What stands in front of a comment, without the blanks between the two. It serves only for text
+// in which a semicolon can mean nothing else, so a quoted text must be read before it is used.
+// Blanks at the front are kept: "dword: 1" is refused with a comment as it is without one.
+std::u16string_view WithoutComment(std::u16string_view text) {
+  text = text.substr(0, text.find(u';'));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The [key] part of a trimmed, non-empty line. A key name may hold both "]" and ";", so a line that
+// ends with ] is all key, even if it looks like a comment that happens to end so. In any other line
+// the comment starts behind the first ] that has a semicolon next to it, blanks aside. A line
+// without one is returned whole, for the caller to refuse.
+std::u16string_view WithoutKeyComment(std::u16string_view line) {
+  if (line.back() == u']') return line;
+  std::size_t close = line.find(u']');
+  while (close != std::u16string_view::npos && !StartsComment(Trim(line.substr(close + 1))))
+    close = line.find(u']', close + 1);
+  return close == std::u16string_view::npos ? line : line.substr(0, close + 1);
 }
 
 bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
@@ -169,7 +194,7 @@
     // `next_` on the last of them.
     for (; next_ < lines_.size(); ++next_) {
       std::u16string_view line = Trim(lines_[next_]);
-      if (line.empty() || line.front() == u';') continue;
+      if (line.empty() || StartsComment(line)) continue;
       if (line.front() == u'[')
         ReadSection(line);
       else if (line.front() == u'"' || line.front() == u'@')
@@ -191,6 +216,7 @@
   }
 
   void ReadSection(std::u16string_view line) {
+    line = WithoutKeyComment(line);
     // A lone "[" fails here too, so the line has at least two characters and the size below cannot
     // wrap around.
     if (line.back() != u']') Fail(LineNumber(), "a [key] line must end with ]");
@@ -237,7 +263,9 @@
   }
 
   void ExpectNothingAfter(std::u16string_view rest) {
-    if (!Trim(rest).empty()) Fail(LineNumber(), "unexpected text after the value: " + Quoted(Trim(rest)));
+    // A comment may follow, but nothing between the value and the comment.
+    if (!WithoutComment(rest).empty())
+      Fail(LineNumber(), "unexpected text after the value: " + Quoted(Trim(rest)));
   }
 
   void ReadValue(std::u16string_view line) {
@@ -263,8 +291,9 @@
   }
 
   void ReadData(std::u16string_view data, ValueLine& value) {
-    // Only the bare dash removes the value; a quoted "-" is an ordinary string.
-    if (data == u"-") {
+    // Only the bare dash removes the value; a quoted "-" is an ordinary string. A quoted text with
+    // a semicolon is cut short here, but it still starts with its quote and so is never the dash.
+    if (WithoutComment(data) == u"-") {
       value.remove = true;
     } else if (!data.empty() && data.front() == u'"') {
       std::u16string text;
@@ -272,7 +301,7 @@
       value.type = REG_SZ;
       value.data = StringData(text);
     } else if (StartsWithWord(data, u"dword:")) {
-      auto number = ParseHex(data.substr(6), 8);
+      auto number = ParseHex(WithoutComment(data.substr(6)), 8);
       if (!number) Fail(LineNumber(), "dword: must be followed by 1 to 8 hex digits");
       value.type = REG_DWORD;
       // Stored low byte first whatever the machine's own order: dword:1a gives 1A 00 00 00.
@@ -284,8 +313,20 @@
     }
   }
 
+  // Moves `line` to the next line that belongs to a hex list and returns its text without a
+  // comment. Lines that hold only a comment are passed over; an empty line is still an error, as it
+  // is the likely sign of a list that was left unfinished.
+  std::u16string_view NextHexLine(std::size_t& line) {
+    while (++line < lines_.size()) {
+      std::u16string_view text = Trim(lines_[line]);
+      if (text.empty()) Fail(LineNumber(), "the hex data goes on to an empty line");
+      if (!StartsComment(text)) return WithoutComment(text);
+    }
+    Fail(LineNumber(), "the hex data goes on past the end of the file");
+  }
+
   // hex:01,02 for REG_BINARY, hex(N):... for type N; a trailing backslash continues the list on
-  // the next line.
+  // the next line that is not a comment. A comment may follow the backslash.
   void ReadHexData(std::u16string_view data, ValueLine& value) {
     value.type = REG_BINARY;
     if (!data.empty() && data.front() == u'(') {
@@ -298,18 +339,17 @@
       data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != u':') Fail(LineNumber(), "expected : after hex");
-    std::u16string list(Trim(data.substr(1)));
+    // The comment goes before the loop looks at the last character: a backslash in front of a
+    // comment continues the list, and one inside a comment does not.
+    std::u16string list(WithoutComment(Trim(data.substr(1))));
     // A separate cursor, so that `next_` stays on the first line of the value and every error in
     // the list is reported there.
     std::size_t line = next_;
     while (!list.empty() && list.back() == u'\\') {
-      // The backslash is replaced by the next line, which may end in one as well: "01,\" followed
-      // by "02" becomes "01,02".
+      // The backslash is replaced by the next line of the list, which may end in one as well:
+      // "01,\" followed by "02" becomes "01,02".
       list.pop_back();
-      if (++line == lines_.size()) Fail(LineNumber(), "the hex data goes on past the end of the file");
-      std::u16string_view more = Trim(lines_[line]);
-      if (more.empty()) Fail(LineNumber(), "the hex data goes on to an empty line");
-      list += more;
+      list += NextHexLine(line);
     }
     // Strict about commas, so that a list cut short after a comma is not taken for a whole one.
     for (std::u16string_view rest = list; !rest.empty();) {
